The camera view reads the device list once, on its first frame, and does not wait for the answer to its permission request. If the user allows the camera later, or a camera is connected later, the view can stay blank. If the first list was empty, even the front/back toggle cannot recover it.

While it is active, the view should notice within about a second when the permission arrives, or when the device list changes while no feed is selected. It should then open the camera the toggle asks for, as a toggle would. A toggle that gets no feed should also look at the current devices. OnUnload ends this.

The first frame is the only moment at which the present code asks the service for its cameras. OnFirstFrame copies `Devices()` into `mobCams`, selects the front camera and applies it. The comment there says that later toggles search this copy. Shortly before that, OnCreate requests the camera permission without waiting for the answer, and its comment leaves it to the platform what a feed without permission shows.

These two choices work badly together when the app runs for the first time. The user probably answers the permission dialog well after the first frame. A platform may list no cameras until it is allowed to, or it may hand out a feed that delivers nothing. In the first case `mobCams` is empty and stays empty. In the second case a feed is selected but has no picture, and nothing in these lines opens it again once the answer is yes.

Take an empty list at the first frame and a device "Front Camera" that appears three seconds later. Today `mobCams` has zero entries, so no feed is selected. When the user turns the toggle off and on again, ToggleCamera calls SetBackFacingCamera and then SetFrontFacingCamera, and both search the same zero entries. The camera exists by then, but this component cannot find it for as long as it lives.

With the new lines, the same start leads to a routine that looks once per second. At the first look after the device appears, RereadDevices finds one entry where the copy has none, stores the new list and returns true. The routine then calls ToggleCamera with true, because OnFirstFrame has switched the toggle on, and the front camera opens without any action by the user. If the user has turned the toggle off in the meantime, the argument is false and the back camera is searched instead.

The permission case takes a different path through the same routine. Suppose the first frame lists "Front Camera" and selects its feed, but the permission is missing, so `permitted` starts as false. When HasCameraPermission later returns true, `granted` is true for that one look. If the selected feed still has a FrameCount of 0, ToggleCamera stops it and opens a fresh one. If frames have already arrived, the platform has recovered by itself and the running feed is left alone.

Polling is the only way to learn the answer. The CameraDevices interface says that the reply to RequestPermission comes later, if at all, and is not reported, and it offers no event for a changed list either. I could poll from OnFrame, but then a view without a feed would list the devices on every frame, and that can be slow on a phone. A routine that waits one second between looks is much cheaper, and a delay of up to a second hardly matters after a dialog or after plugging in a camera. I wait in real seconds so that a time scale of 0 does not hold the camera back.

The routine calls `Devices()` only while no feed is selected. With a working feed, each look costs one permission query and nothing more. This also means that a better camera connected while another one is running does not replace it, which is right, because the user has not asked for a switch.

I route the reopening through ToggleCamera instead of calling the select and apply steps directly. It already stops the old feed before the next one is opened, and that order matters because selecting a feed only drops the reference to the previous one. Whatever a toggle does to the view therefore happens here too. Listeners of the toggle's own value change are not called, since its value does not change.

ToggleCamera itself also needs a second chance, because the user may press the toggle between two looks, and because the copy can be out of date in the other direction. If a listed camera has since been unplugged, CreateFeed returns null for its name, and today the toggle ends without a feed even when another camera with the same facing is now available. After a search without a feed, the new code reads the list again and searches once more, but only if the list has changed. A first search that succeeds gives exactly the camera it gives today.

The comparison has to cover more than the number of devices. One camera may replace another, and a platform may list the same camera without resolutions at first and fill them in later. SameDevice therefore compares the name, the facing, the kind and the resolutions. If nothing differs, RereadDevices returns false and no second search runs, so a phone that really has no back camera does not repeat a failed search on each toggle or on each look.

If the new list is empty, the stored copy becomes empty as well. In ToggleCamera, CheckMobCams then runs before the second search, as it does on the first frame. In the routine, the empty list is skipped, so the view is not toggled without anything to open. A later list with entries differs from the empty copy and is picked up by the next look.

The lifetime of the routine needs care, because it holds a reference to the component. The engine stops a component's routines before it is deactivated, so the reference does not outlive the component. OnUnload is different: it stops the feed while the component is still active, and a look that comes after it could start the camera again. For this reason OnUnload now stops the routines first. Once the component has been deactivated, the routine does not come back by itself, but the toggle still reads the list again when it gets no feed.

The header stays as it is, so all the new pieces are functions in the file's anonymous namespace. They use only public members of Frontcamtoggel, such as `mobCams`, `selectedCamTexture` and ToggleCamera. Without a camera service there is nothing to watch, so OnFirstFrame starts the routine only if `cameras` is set. The comments that describe a single read of the list have to change as well.

A test should use a service whose list and permission it can change while the engine runs. It should start with an empty list, add a front camera, advance the clock by more than a second and expect a playing feed. It should also grant the permission late, once with a feed at FrameCount 0, which must be replaced, and once with a feed that has delivered frames, which must remain the same object. Two more cases are an unchanged list without a back camera, where a toggle still ends without a feed, and a camera added after OnUnload, where no feed may start.

@@ -1,31 +1,106 @@
 /*
  * Takes one camera feed at a time from the device list to the screen. The first frame reads the
  * list, selects the front camera and starts its feed through ApplySelectedTexture; a toggle stops
- * the old feed and repeats the last two steps for the other camera. selectedCamTexture and
- * camavailable are the shared state, and OnFrame does nothing unless both are set. A search
- * without a match yields a null feed, which ends with camavailable false.
+ * the old feed and repeats the last two steps for the other camera. A toggle that gets no feed
+ * reads the list again and, if the list has changed, searches once more.
+ *
+ * A camera can become usable after the first frame: the user answers the permission request late,
+ * or a camera is connected. WatchForCamera looks for both at intervals, from the first frame until
+ * the component is deactivated or OnUnload runs, and then opens the camera the toggle asks for.
+ *
+ * selectedCamTexture and camavailable are the shared state, and OnFrame does nothing unless both
+ * are set. A search without a match yields a null feed, which ends with camavailable false.
  */
 #include "camerafilters/Frontcamtoggel.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "camerafilters/testQuadFilter.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Routine.h"
 
 namespace {
 
 constexpr int kAnisotropicLevel = 9;
+
+// The pause between two looks of WatchForCamera, in real seconds. Listing the devices can be slow
+// on a phone, so it is not done every frame.
+constexpr double kWatchSeconds = 1.0;
 
 CameraDevices* Cameras(const Component& c) {
     return c.GetEngine().Get<CameraDevices>();
 }
 
+bool HasCameraPermission(const Component& c) {
+    const auto* cameras = Cameras(c);
+    return cameras && cameras->HasPermission(kCameraPermission);
+}
+
+// The resolutions count too: a platform may list a camera first and its resolutions later.
+bool SameDevice(const CameraDevice& a, const CameraDevice& b) {
+    return a.name == b.name && a.isFrontFacing == b.isFrontFacing && a.kind == b.kind &&
+           a.availableResolutions == b.availableResolutions;
+}
+
+// Reads the device list again. Returns whether it differs from the copy in mobCams, which it then
+// replaces; with an unchanged list a new search could only repeat the last result.
+bool RereadDevices(Frontcamtoggel& view) {
+    auto* cameras = Cameras(view);
+    if (!cameras) {
+        return false;
+    }
+    std::vector<CameraDevice> devices = cameras->Devices();
+    if (std::equal(devices.begin(), devices.end(), view.mobCams.begin(), view.mobCams.end(),
+                   SameDevice)) {
+        return false;
+    }
+    view.mobCams = std::move(devices);
+    return true;
+}
+
+// Which camera the user has asked for; without a toggle it is the front one, as on the first frame.
+bool FrontWanted(Frontcamtoggel& view) {
+    return !view.FrontCamtgl || view.FrontCamtgl->IsOn();
+}
+
+// Opens the wanted camera once it becomes usable after the first frame. Neither the answer to the
+// permission request nor a new device is reported, so both are looked for at intervals. The engine
+// stops the routine before the component is deactivated, so `view` outlives it.
+Routine WatchForCamera(Frontcamtoggel& view) {
+    bool permitted = HasCameraPermission(view);
+    for (;;) {
+        co_await WaitRealSeconds{kWatchSeconds};
+
+        const bool before = std::exchange(permitted, HasCameraPermission(view));
+        const bool granted = permitted && !before;
+
+        // The list matters only while there is no feed: a camera connected later does not replace
+        // the one in use.
+        const bool listChanged = !view.selectedCamTexture && RereadDevices(view);
+        if (view.mobCams.empty()) {
+            continue;
+        }
+
+        // A feed opened without permission may stay blank after the answer, so it is opened again.
+        // One that has delivered frames by now is left alone.
+        const bool blank = !view.selectedCamTexture || view.selectedCamTexture->FrameCount() == 0;
+        if (listChanged || (granted && blank)) {
+            // The same way as a switch by the user, which stops the old feed first.
+            view.ToggleCamera(FrontWanted(view));
+        }
+    }
+}
+
 }  // namespace
 
 void Frontcamtoggel::OnCreate() {
-    // The answer is not awaited: the feed is requested anyway and the platform decides what a
-    // feed without permission shows.
+    // The answer is not awaited here: the feed is requested anyway and the platform decides what a
+    // feed without permission shows. If the answer is yes and the feed is still blank by then,
+    // WatchForCamera opens it again.
     if (auto* cameras = Cameras(*this); cameras && !cameras->HasPermission(kCameraPermission)) {
         cameras->RequestPermission(kCameraPermission);
     }
@@ -38,12 +113,18 @@
         FrontCamtgl->onValueChanged.Add(*this, &Frontcamtoggel::ToggleCamera);
     }
     auto* cameras = Cameras(*this);
-    // The list is read once here, and later toggles search this copy. With no camera service it is
-    // empty, and the calls below then end in a null feed without further checks.
+    // Later toggles search this copy first, and it is read again only when there is no feed. With
+    // no camera service it is empty, and the calls below then end in a null feed without further
+    // checks.
     mobCams = cameras ? cameras->Devices() : std::vector<CameraDevice>{};
     CheckMobCams();
     SetFrontFacingCamera();
     ApplySelectedTexture();
+    if (cameras) {
+        // Started even when a feed is selected: that feed may lack the permission, and a later
+        // toggle may end without a feed.
+        StartRoutine(WatchForCamera(*this));
+    }
 }
 
 void Frontcamtoggel::CheckMobCams() {
@@ -85,6 +166,7 @@
         return nullptr;
     }
     const CameraResolution r = GetHighestReolution(device);
+    // Null when the device has gone since the list was read; ToggleCamera then reads it again.
     return cameras->CreateFeed(device.name, r.width, r.height);
 }
 
@@ -207,10 +289,19 @@
         // the reference.
         selectedCamTexture->Stop();
     }
-    if (ison) {
-        SetFrontFacingCamera();
-    } else {
-        SetBackFacingCamera();
+    const auto select = [this, ison] {
+        if (ison) {
+            SetFrontFacingCamera();
+        } else {
+            SetBackFacingCamera();
+        }
+    };
+    select();
+    // Without a feed the copy of the list may be out of date: the camera was connected after it was
+    // read, or the one it names is gone. An unchanged list is not searched twice.
+    if (!selectedCamTexture && RereadDevices(*this)) {
+        CheckMobCams();
+        select();
     }
     ApplySelectedTexture();
     if (CamFeed) {
@@ -220,6 +311,9 @@
 }
 
 void Frontcamtoggel::OnUnload() {
+    // Ends WatchForCamera first: the component is still active here, and the watch could otherwise
+    // start a camera again while the scene is being left.
+    StopAllRoutines();
     if (selectedCamTexture) {
         // The feed stays selected here; OnDestroy stops it again and releases it, so Stop can run
         // twice on one feed.
@@ -229,7 +323,8 @@
 }
 
 void Frontcamtoggel::OnDestroy() {
-    // Leaving the scene without OnUnload must not leave the camera running.
+    // Leaving the scene without OnUnload must not leave the camera running. The engine has already
+    // stopped WatchForCamera by now, so nothing opens a feed after this.
     if (selectedCamTexture) {
         selectedCamTexture->Stop();
         selectedCamTexture.reset();
